Once a line edit, label, progress bar, scroll bar, menu entry, tab or group box title is disabled, our style sheet gives it the same colours as an enabled one. A disabled menu entry even takes the full accent highlight when it is selected. Users therefore cannot tell what they can act on, whereas push buttons already grey out.

Please give these widgets a recognisably disabled look in both the light and the dark theme, including the file name label and the currently selected tab. Enabled widgets and disabled push buttons must keep their present colours.

The style sheet sets colours for most widgets through rules that carry no state. The QLineEdit rule, for example, sets a background, a text colour and a border, and nothing next to it mentions :disabled. In Qt, a rule without a pseudo-state matches the widget in every state, so its colour also replaces the grey that the palette would otherwise supply for a disabled widget. That is the cause of the problem: by styling these widgets at all, the sheet removes their disabled look and puts nothing in its place.

Push buttons show that the need is understood, because the value list already holds button_disabled_bg and button_disabled_text, each with a dark and a light value. What I want is the same treatment for the other widgets. I keep it in the style sheet, since the sheet is what overrides the palette. Setting colours in get_palette would probably have no effect where a rule already names a colour.

The first question is which grey to use. Reusing button_disabled_text everywhere is tempting, but its dark value is #777777, and that is also the colour of ordinary unselected tabs in the dark theme. A disabled tab would then look exactly like an enabled one. I therefore add one more name, disabled_text, with #606060 for the dark theme and #a0a0a0 for the light one. Both values lie closer to their theme's background than the button's #777777 and #888888 do.

I do not make this colour a new member of Theme. That struct is declared in the header, and color_fields is documented to return every colour field in declaration order, so a new member would reach code that has no interest in it. The value list in build_qss already holds colours that depend only on the theme flag, and this one is of the same sort. The pair has to be present there, because fill leaves a name without a pair in the text, where Qt would meet it as broken syntax.

Progress bars are the exception to the new grey. Their text is centred and can lie on top of the chunk, so text and chunk have to be chosen together. The button's disabled pair is already such a combination: #888888 on #cccccc in the light theme and #777777 on #444444 in the dark one. As an example, a disabled bar in the light theme has its chunk in the accent colour today, just like a running one. With the new rules the chunk is #cccccc and the text is #888888.

For line edits, grey text alone is not enough, because an empty disabled field has no text to grey. The enabled field is filled with sidebar_bg, so I let the disabled one take bg_color, which is the window's colour. It loses its fill and keeps its border, and this works in both themes without another colour name.

Most of the care goes into the cascade. The file name label is matched by its object name, and an object name outranks any number of pseudo-states on a plain type selector. A QLabel:disabled rule alone would therefore leave that label in secondary_text. It needs its own :disabled selector with the object name, and I can list that in the same rule as the general one.

Menu entries have a similar trap. The :selected rule sets the accent background and white text, and a disabled entry can be selected in some styles when the mouse or the arrow keys reach it. Since :selected and :disabled weigh the same, the later rule wins, so the disabled rule has to follow the selected one. It also has to reset the background to transparent, otherwise grey text would sit on the accent colour. One rule can serve both QMenuBar::item and QMenu::item, just as the selected rule does.

Tabs follow the same ordering. The selected tab gets the accent colour as its text, so the disabled rule must come after that one as well. I set only the text colour there: a disabled selected tab keeps the background and bottom border that join it to its page, and still shows which page is open. As a second example, an unselected tab in the dark theme has #777777 text today whether or not it is enabled, and with the new rule the disabled one has #606060.

Scroll bar handles are matched by orientation, and their hover rule adds a second pseudo-state. I write the disabled selectors with the orientation too, so that they weigh as much as the hover selectors and win by coming later. For the colour I use border_color, which should be fainter than the normal handle against the groove in both themes, so the handle recedes without vanishing. The group box title is the simple case: its rule has no state, so a :disabled variant outranks it wherever it stands.

Enabled widgets are unaffected, because each new selector carries :disabled and none of the existing rules changes its text. What callers will notice is a longer qss string in both themes. A test that compares the whole sheet literally would notice that too, so it still has to be checked whether one exists. Labels inside a disabled container will also turn grey, because Qt disables children along with their parent, and that is what a user should see.

A test should check that LightTheme.qss contains #a0a0a0 in the QLabel:disabled rule and that DarkTheme.qss contains #606060 there, and that neither sheet still holds the text {disabled_text}. It should also pin the order, with the disabled rules for menu entries and tabs located after the matching :selected rules, because swapping them would break the result without any error. Finally, it is worth asserting that the dark disabled_text differs from the dark tab text, since that difference is the reason for a separate colour.

@@ -51,6 +51,10 @@
         {QStringLiteral("button_hover"), dark ? QStringLiteral("#0086f1") : QStringLiteral("#005a9e")},
         {QStringLiteral("button_disabled_bg"), dark ? QStringLiteral("#444444") : QStringLiteral("#cccccc")},
         {QStringLiteral("button_disabled_text"), dark ? QStringLiteral("#777777") : QStringLiteral("#888888")},
+        // The text of disabled line edits, labels, menu entries, tabs and group box titles. The
+        // button's colour cannot serve here: its dark #777777 is also the dark tab_text, so a
+        // disabled tab would look like any other.
+        {QStringLiteral("disabled_text"), dark ? QStringLiteral("#606060") : QStringLiteral("#a0a0a0")},
         {QStringLiteral("scroll_bg"), dark ? t.sidebar_bg : QStringLiteral("#f0f0f0")},
         {QStringLiteral("scroll_handle"), dark ? QStringLiteral("#444444") : QStringLiteral("#cdcdcd")},
         {QStringLiteral("scroll_handle_hover"), dark ? QStringLiteral("#555555") : QStringLiteral("#a6a6a6")},
@@ -84,6 +88,11 @@
     rules += QStringLiteral(
         "QLineEdit { background-color: {sidebar_bg}; color: {primary_text}; padding: 5px; "
         "border: 1px solid {border_color}; border-radius: 4px; }\n");
+    // A rule without a state also covers the disabled widget and so hides the palette's grey. That
+    // is why the widgets coloured here need a :disabled rule of their own. A disabled field takes
+    // the window's colour as well, so that an empty one can be told apart too.
+    rules += QStringLiteral(
+        "QLineEdit:disabled { background-color: {bg_color}; color: {disabled_text}; }\n");
     rules += QStringLiteral(
         "QPushButton { padding: 5px 15px; background-color: {accent_color}; color: white; "
         "border-radius: 4px; font-weight: bold; {fonts} }\n");
@@ -96,6 +105,11 @@
     // The object name outranks the plain QLabel rule for colour, while the font families still
     // come from that rule because they are not set here.
     rules += QStringLiteral("QLabel#filenameLabel { color: {secondary_text}; font-weight: bold; font-size: 13px; }\n");
+    // For the same reason QLabel:disabled alone would not reach the file name label, so it is
+    // named here a second time. The labels of the validation banner keep their black text, as
+    // their rule goes by an object name too.
+    rules += QStringLiteral(
+        "QLabel:disabled, QLabel#filenameLabel:disabled { color: {disabled_text}; }\n");
     if (dark) {
         rules += QStringLiteral("QProgressDialog { background-color: {bg_color}; color: {primary_text}; }\n");
     }
@@ -103,6 +117,11 @@
         "QProgressBar { border: 1px solid {border_color}; border-radius: 4px; text-align: center; "
         "color: {primary_text}; background-color: {sidebar_bg}; }\n");
     rules += QStringLiteral("QProgressBar::chunk { background-color: {accent_color}; }\n");
+    // The centred text can lie on the chunk, so the two take the colours of a disabled button,
+    // which are already chosen to be read on each other.
+    rules += QStringLiteral(
+        "QProgressBar:disabled { color: {button_disabled_text}; }\n"
+        "QProgressBar::chunk:disabled { background-color: {button_disabled_bg}; }\n");
     // A radius of 5px on a bar 10px wide rounds the handle's ends fully. The 20px minimum keeps
     // the handle large enough to grab when the content is very long, and the zero-sized add-line
     // and sub-line parts remove the arrow buttons.
@@ -114,6 +133,11 @@
         "QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { background: {scroll_handle_hover}; }\n"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }\n"
         "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }\n");
+    // The handle of a disabled bar fades towards the groove. With the orientation in the selector
+    // this rule weighs as much as the hover rule above, and it wins by coming later.
+    rules += QStringLiteral(
+        "QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled { "
+        "background: {border_color}; }\n");
     rules += QStringLiteral("QSplitter { background-color: {bg_color}; }\n");
     // A horizontal splitter sets its panes side by side, so its handle takes a width; a vertical
     // one stacks them and takes a height.
@@ -125,6 +149,12 @@
     rules += QStringLiteral("QMenuBar::item { padding: 4px 10px; background: transparent; }\n");
     rules += QStringLiteral(
         "QMenuBar::item:selected, QMenu::item:selected { background-color: {accent_color}; color: white; }\n");
+    // A disabled entry can be selected as well, by the mouse or the arrow keys. Both states weigh
+    // the same, so this rule must stay after the selected one, and it takes the accent background
+    // away again.
+    rules += QStringLiteral(
+        "QMenuBar::item:disabled, QMenu::item:disabled { background-color: transparent; "
+        "color: {disabled_text}; }\n");
     rules += QStringLiteral(
         "QMenu { background-color: {bg_color}; border: 1px solid {menu_border}; margin: 2px; padding: 4px; }\n");
     rules += QStringLiteral("QMenu::item { padding: 6px 25px; border-radius: 4px; }\n");
@@ -144,6 +174,9 @@
     // background under the mouse. The dark theme has #1a1a1a for both tab_bg and tab_hover, so
     // only light tabs change on hover.
     rules += QStringLiteral("QTabBar::tab:hover:!selected { background: {tab_hover}; }\n");
+    // Keep this after the selected rule, whose accent colour it replaces. It sets the text colour
+    // alone, so a disabled tab that is selected still joins its page.
+    rules += QStringLiteral("QTabBar::tab:disabled { color: {disabled_text}; }\n");
     rules += QStringLiteral(
         "QTableView QTableCornerButton::section { background-color: {sidebar_bg}; border: 1px solid {border_color}; }\n");
     rules += QStringLiteral("QMessageBox { background-color: {bg_color}; color: {primary_text}; }\n");
@@ -179,6 +212,8 @@
     rules += QStringLiteral(
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; "
         "padding: 0px 3px; color: {secondary_text}; }\n");
+    // The title greys out together with the widgets inside the box, which Qt disables with it.
+    rules += QStringLiteral("QGroupBox::title:disabled { color: {disabled_text}; }\n");
     // Matched by object name, with fixed colours that are the same in both themes.
     rules += QStringLiteral(
         "#validation-banner { background-color: #ffc8c8; border: 1px solid #ff0000; border-radius: 4px; "
